Tidy how `writeBulletins` reads its settings. The rule that Wildcat! and PCBoard get a single bulletin, while any other BBS also gets a plain one, is spelled out twice: once where stale bulletins are deleted because there are no events, and again where the output files are chosen. The two copies can drift apart, and a new BBS kind would mean changing both. The function also mixes gathering the bulletin texts with choosing the files. State the rule once and separate these concerns. Files, their order, their contents, deletions and errors must stay as they are.

`writeBulletins` starts by turning `settings.bbsType` into two booleans, `wildcat` and `pcboard`, through `isKind`. Everything that depends on the BBS kind is then worked out again from those booleans. The branch for an empty events file removes `ansiBulletinFile`, and removes `asciiBulletinFile` only when `!wildcat && !pcboard`. Further down, a nested conditional picks `colour`, and the same `!wildcat && !pcboard` test decides whether a `Plain` output is added.

These are two statements of one fact: which bulletin files belong to a given BBS. The deletion branch and the output list have to agree, because a bulletin that a normal run writes but the empty run forgets would keep advertising events that no longer exist. Nothing in the code ties the two together today. Supporting another BBS with a single bulletin would take a third boolean and a correction to both negated conditions.

I want that fact held as data. A small function, `bulletinsFor`, takes the settings and returns a list of kind and path pairs, with the colour bulletin first. For "WC" the list holds one `Wildcat` entry, for "PCB" one `PCBoard` entry, and for anything else an `Ansi` entry followed by a `Plain` one. The empty branch loops over the list to delete, and the normal path loops over the same list to add outputs. The booleans and `isKind` then have no remaining use.

A smaller alternative is a single boolean such as "has a plain bulletin" used in both places. That shortens the conditions, but the deletion branch and the output list would still each pair the flag with the right path on their own. Another option is to return `Output` objects directly. `Output` carries a `std::unique_ptr` to an open replacement, so it cannot be copied into a braced vector, and the deletion branch has no use for that member. A plain pair of kind and path suits both users.

The list must not absorb every file of the run. With no events, the present code leaves the events list and the RIP bulletin alone, and the header comment promises that nothing beyond the colour and plain bulletins is touched. So those two stay outside `bulletinsFor` and are still added separately under `settings.eventsList` and `settings.rip`. The RIP output needs the colour kind, which is the first entry's kind. Taking `front()` is safe because each return statement in `bulletinsFor` yields at least one entry.

The second mixture is the text gathering. Seven fields of `texts` are copied in one run of assignments, but `hasHeader` and `headerLines` are filled later, inside the block that also adds the events list output. A reader has to follow `texts` through the file selection to know when it is complete. I move all of it into `textsOf`, which returns a finished value, so `texts` can be const and the output section only chooses files.

Moving the header calls for care on two points. First, the header file is examined only when `settings.eventsList` is true, so `textsOf` tests that flag first and short-circuits. Second, `readLines` can throw, and today that happens after `ads` is built and before any output is added. Calling `textsOf` directly after `ads` keeps that position, so a failing header still stops the run before any replacement is opened. The header is not read on the empty path either, since that path returns earlier.

Take `bbsType` "pcb" with events present. Today `isKind` upper-cases it, `pcboard` is true, `colour` becomes `PCBoard`, and one output goes to `ansiBulletinFile`. Under the new code the upper-cased text equals "PCB", the list has the single `PCBoard` entry, and the same output results. With an empty `bbsType` and no events, today both the ANSI and the ASCII paths are tested and removed if present, in that order. The new list holds `Ansi` then `Plain`, so the loop tests and removes the same two paths in the same order.

The order of outputs matters as well, since the comment above `outputs` says they follow the order in which they were always written. Adding the events list first, then looping over the list, then adding RIP reproduces that order. The signature of `writeBulletins` stays as it is, so the menu, the import command, the benchmark and the tests compile and call it as before.

Tests should pin the agreement between the two paths. For "wc", "PCB" and an unrelated kind, a run with events should produce the expected files. A run without events should then delete exactly the BBS bulletins while leaving an existing events list, a RIP file and, for the first two kinds, a stray ASCII file in place. One more useful case sets a header file with `eventsList` off and checks that the run still succeeds and writes no events list.

@@ -58,8 +58,19 @@
   std::unordered_map<std::string, Listed> listed_;  // by upper-case name
 };
 
-bool isKind(std::string_view bbsType, std::string_view kind) {
-  return base::toUpper(bbsType) == kind;
+struct BbsBulletin {
+  BulletinKind kind;
+  std::string path;
+};
+
+// The bulletins the settings' BBS shows, the colour one first; only a BBS that is neither
+// Wildcat! nor PCBoard has a plain one too.
+std::vector<BbsBulletin> bulletinsFor(const BulletinSettings& settings) {
+  const std::string bbs = base::toUpper(settings.bbsType);
+  if (bbs == "WC") return {{BulletinKind::Wildcat, settings.ansiBulletinFile}};
+  if (bbs == "PCB") return {{BulletinKind::PCBoard, settings.ansiBulletinFile}};
+  return {{BulletinKind::Ansi, settings.ansiBulletinFile},
+          {BulletinKind::Plain, settings.asciiBulletinFile}};
 }
 
 // One file of the run, written as the events go by. A file that cannot be opened or written
@@ -126,21 +137,35 @@
   std::exception_ptr failure_;
 };
 
+// What the files of a run say besides the events; the header file is read for an events list only.
+BulletinTexts textsOf(const BulletinSettings& settings, double today, size_t recordCount) {
+  BulletinTexts texts;
+  texts.programTitle = settings.programTitle;
+  texts.programVersion = settings.programVersion;
+  texts.bbsName = settings.bbsName;
+  texts.today = today;
+  texts.asciiFirstLine = settings.asciiBulletinFirstLine;
+  texts.lastLine = settings.bulletinLastLine;
+  texts.recordCount = static_cast<int32_t>(recordCount);
+  texts.hasHeader = settings.eventsList && !settings.eventsListHeaderFile.empty() &&
+                    events::fileIsPresent(settings.eventsListHeaderFile);
+  if (texts.hasHeader) texts.headerLines = base::files::readLines(settings.eventsListHeaderFile);
+  return texts;
+}
+
 constexpr size_t kBlockRecords = 64;  // decoded records held at once
 
 }  // namespace
 
 void writeBulletins(const events::EventsPaths& paths, const BulletinSettings& settings,
                     const WriteOptions& options) {
-  const bool wildcat = isKind(settings.bbsType, "WC");
-  const bool pcboard = isKind(settings.bbsType, "PCB");
+  const std::vector<BbsBulletin> bbsFiles = bulletinsFor(settings);
   const events::EventsSnapshot events(paths);
   const std::vector<double> startDates = events.startDates();
   if (startDates.empty()) {
-    if (events::fileIsPresent(settings.ansiBulletinFile))
-      base::files::remove(settings.ansiBulletinFile);
-    if (!wildcat && !pcboard && events::fileIsPresent(settings.asciiBulletinFile))
-      base::files::remove(settings.asciiBulletinFile);
+    for (const BbsBulletin& b : bbsFiles) {
+      if (events::fileIsPresent(b.path)) base::files::remove(b.path);
+    }
     return;
   }
 
@@ -152,32 +177,16 @@
   if (options.announce) options.announce();
 
   AdLookup ads(paths);
-  BulletinTexts texts;
-  texts.programTitle = settings.programTitle;
-  texts.programVersion = settings.programVersion;
-  texts.bbsName = settings.bbsName;
-  texts.today = options.today;
-  texts.asciiFirstLine = settings.asciiBulletinFirstLine;
-  texts.lastLine = settings.bulletinLastLine;
-  texts.recordCount = static_cast<int32_t>(startDates.size());
+  const BulletinTexts texts = textsOf(settings, options.today, startDates.size());
 
   // The files in the order they were always written; the RIP bulletin is the ANSI one behind
   // its own head.
   Outputs outputs;
-  if (settings.eventsList) {
-    texts.hasHeader = !settings.eventsListHeaderFile.empty() &&
-                      events::fileIsPresent(settings.eventsListHeaderFile);
-    if (texts.hasHeader) texts.headerLines = base::files::readLines(settings.eventsListHeaderFile);
+  if (settings.eventsList)
     outputs.add({.kind = BulletinKind::EventsList, .path = settings.eventsListFile});
-  }
-  const BulletinKind colour = wildcat   ? BulletinKind::Wildcat
-                              : pcboard ? BulletinKind::PCBoard
-                                        : BulletinKind::Ansi;
-  outputs.add({.kind = colour, .path = settings.ansiBulletinFile});
-  if (!wildcat && !pcboard)
-    outputs.add({.kind = BulletinKind::Plain, .path = settings.asciiBulletinFile});
+  for (const BbsBulletin& b : bbsFiles) outputs.add({.kind = b.kind, .path = b.path});
   if (settings.rip)
-    outputs.add({.kind = colour,
+    outputs.add({.kind = bbsFiles.front().kind,
                  .rip = true,
                  .path = settings.ripBulletinFile,
                  .text = ripHead(settings.bbsName)});
